The control channel gives each site's record and byte counts, and its waiting overflow and rescue bytes, only as JSON through `status --json`. That is awkward to read at a terminal. Add a plain-text `sites` command that answers one line per site with those figures, the time of the last record when there is one, and a mark on sites outside the schedule. The JSON answer must stay unchanged.

The per-site figures reach the channel in one place, `JsonStatus`, which fills `report.sites` from `MergeSiteReports` and passes the report to `StatusJson`. Plain `status` covers the program as a whole: port, state, line count, icon, title and warnings. Someone who wants to know whether one site's rescue file is growing has to pick it out of a single line of JSON. The data is already gathered, so only a readable form is missing.

I make this a command of its own, `sites`, rather than another argument to `status`. The dispatch answers any `status` argument other than `--json` with "error status takes only --json", and clients may depend on that text. Extra lines in the plain `status` answer would also disturb anyone who compares or parses it. A separate command leaves both alone. Placed after the general argument check, it needs no check of its own: `sites AB` gets "error sites takes no argument", as it does under the present lines.

Both forms should list the same sites in the same order, so I move the merge into a helper, `MergedSites`, which `JsonStatus` and the new `SitesStatus` both call. It keeps the fallback to an empty file list when no `siteFiles` callback is set. The JSON path therefore passes the same arguments to `MergeSiteReports` as before. Each text line goes through `AddField`, with the site code as the key, so it follows the "key: value" form of the other status lines.

Take a site AB with 12 records, 480 bytes, no overflow, 96 rescue bytes and a `lastRecordSeconds` of -1. Today a bare `sites` matches none of the `status` conditions and is probably refused further down as an unknown command. With the new branch the answer is "ok", then "AB: records 12, bytes 480, overflow 0, rescue 96". The value -1 means that no chunk with a line end has been stored since the start, so the time is left out instead of being shown as a date in 1601. A value of 0 or more adds ", last " and the text from `LocalTimeText`. If `inSchedule` is false, the line ends with ", not in schedule". With no sites to list, the answer is just "ok".

A test should pin down the AB line above, a site with a last record time, a site with `inSchedule` false, and the bare "ok" when there is neither a callback nor any activity. It should also check that `sites AB` is refused and that `status --json` still answers as it does now. For a site that the worker stored for but the menu no longer has, the mark depends on what `MergeSiteReports` puts in `inSchedule`, which still has to be checked. The command list in the comment on `AnswerControlRequest`'s declaration also needs a line for `sites`, and it remains to be checked that the command-line client passes unfamiliar command names through.

@@ -68,6 +68,31 @@
   return answer;
 }
 
+// The sites that both the JSON status and the sites command list, in the same order.
+std::vector<SiteReport> MergedSites(const ControlContext& context) {
+  // Without a siteFiles callback, the merge is given an empty file list.
+  return MergeSiteReports(context.siteFiles ? context.siteFiles() : std::vector<SiteFileBytes>{},
+                          context.status.Activity());
+}
+
+// One line per site, e.g. "AB: records 12, bytes 480, overflow 0, rescue 96"; "ok" alone when
+// there is no site to list.
+std::string SitesStatus(const ControlContext& context) {
+  std::string answer = "ok\n";
+  for (const SiteReport& site : MergedSites(context)) {
+    std::string figures = "records " + std::to_string(site.activity.records);
+    figures += ", bytes " + std::to_string(site.activity.bytes);
+    figures += ", overflow " + std::to_string(site.files.overflowBytes);
+    figures += ", rescue " + std::to_string(site.files.rescueBytes);
+    // Negative while no chunk with a line end was stored.
+    if (site.activity.lastRecordSeconds >= 0)
+      figures += ", last " + LocalTimeText(site.activity.lastRecordSeconds);
+    if (!site.files.inSchedule) figures += ", not in schedule";
+    AddField(answer, site.files.code, figures);
+  }
+  return answer;
+}
+
 std::string JsonStatus(ControlContext& context) {
   const WorkerStatus status = context.status.Get();
   StatusReport report{
@@ -81,9 +106,7 @@
       .warnings = PendingWarnings(context),
       .sites = {},
   };
-  // Without a siteFiles callback, the merge is given an empty file list.
-  report.sites = MergeSiteReports(context.siteFiles ? context.siteFiles() : std::vector<SiteFileBytes>{},
-                                  context.status.Activity());
+  report.sites = MergedSites(context);
   return "ok\n" + StatusJson(report) + "\n";
 }
 
@@ -124,6 +147,7 @@
   if (command == "status" && !argument.empty()) return "error status takes only --json\n";
   if (!argument.empty()) return "error " + std::string(command) + " takes no argument\n";
   if (command == "status") return Status(context);
+  if (command == "sites") return SitesStatus(context);
   if (command == "stop") {
     context.mailbox.Post(WorkerRequest::kStopConnection);
     context.flags.stop = true;
